When a fleet run cannot start, the operator learns about only one kind of problem at a time. A password-bearing inventory that is not private hides a mismatch with the resumed report, and either of them hides a bad --password-file, as do faults in the inventory's rows. Each one costs another attempt. A single refusal should name all of these problems together, in that order, with the wording each has today. A run with just one of them should be refused exactly as now, and the operator must not be asked for a password when any of them is found.

LoadFleetPlan works through its checks in sequence and returns at the first one that refuses. If FleetInventory::Read fails, the function joins the row faults with Listed and returns. If the inventory has a password column and CheckPrivate refuses, it returns with that text alone. If MatchSystems finds that the inventory and the earlier report disagree, it returns again. Only after all of that does FillPasswords run, and that is where a named password file is read for the first time.

Stopping early makes sense when a later step needs the result of an earlier one, but most of these checks are independent. The inventory's file mode says nothing about whether its systems match the report, and neither of them affects whether the password file is usable. The header promises that `error` lists every fault found, one per line. The inventory reader follows that idea within its own file, while the function around it reveals one category per attempt.

Take an inventory that has a password column and is readable by its group, together with a --password-file that names a missing file. Today the refusal holds only the text from CheckPrivate. The operator corrects the file mode, starts again, and only then hears about the password file. With the new behaviour the first refusal holds both texts, the inventory's first and the password file's after it. If the systems also disagree with a resumed report, the mismatch text stands between those two.

Some dependencies are real and have to stay. MatchSystems needs a complete list of systems, and the privacy check is meant to run only once the file has read cleanly. I therefore keep the outcome of FleetInventory::Read in `rowsRead` and make both checks conditional on it. Matching a partial list would report systems as absent merely because their rows are faulty. The command line and the earlier report also remain immediate refusals, because the common options that the rows are checked against come from them.

Each check that refuses contributes one text to a vector named `refusals`, and Listed joins that vector at the end. I considered splitting every text into lines and applying the limit of kMaxListedErrors to the total. That is worse in two ways: a summary line such as "(and 30 more)" would be counted as a fault, and a long list of row faults could push the password file's problem out of sight. With one entry per check, the limit still applies to the row faults, and the vector itself never holds more than three entries. The comment on Listed has to say that an entry may span several lines.

The limit gives a useful second example. Suppose 130 row faults and a password file that is refused with a one-line text. Today `error` holds 100 fault lines followed by "(and 30 more)", and the password file goes unmentioned. Under the new code the same 101 lines come first, and line 102 is the password file's text. With the 130 row faults alone, the result is the same 101 lines as today, since Listed of a single entry returns that entry unchanged.

The password file has to be read before the decision to refuse, which means taking that step out of FillPasswords. I do not want to check the file early and then read it again later, because a path that is really a pipe may yield its contents only once. LoadFleetPlan therefore reads it once and passes the password on. FillPasswords calls Resolve only when no file was named and some row lacks a password. A named file is still read when every row has its own password, so a wrong one is still caught in that case.

I keep using PasswordSource::Resolve for the named file instead of switching to ReadFile, so the error wording comes from the same call as before. The documented order puts the file first and the prompt last, so a named file that fails probably refuses without asking anyone; that is worth confirming in Resolve. When no file is named, the environment variable and the prompt are reached only after `refusals` has been found empty, which preserves the rule that the operator is asked only for a run that can start.

Each check gets its own string for its text instead of sharing the caller's `error`. MatchSystems reports a list of mismatches, and I do not want to depend on whether it replaces or extends what the string already holds. The systems are still moved into the plan last, so a refusal leaves `plan.systems` empty.

Tests should pin down the combinations: a non-private inventory with a bad password file yields both texts in order, and a faulty row with a bad password file does too. A prompt that records its calls should stay unused in both cases. A third test should resume with mismatching systems and a bad password file. Single-fault refusals should be compared against their present text, and a valid password file should still fill the rows without a password while a row's own password, even an empty one, is kept.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Joins the faults one per line, showing at most kMaxListedErrors of them. For example, 130 faults
-// give 100 lines and then "(and 30 more)". No faults give an empty string.
+// Joins the texts with line breaks, showing at most kMaxListedErrors of them; a text may itself
+// hold several lines. For example, 130 one-line faults give 100 lines and then "(and 30 more)".
+// No texts give an empty string.
 std::string Listed(const std::vector<std::string>& errors) {
     std::string text;
     const std::size_t shown = std::min(errors.size(), kMaxListedErrors);
@@ -23,19 +24,20 @@
     return text;
 }
 
-// Rows without a password take the fleet's; it is asked for only when one is missing, but a
-// --password-file given is always read, so a wrong one is found now.
+// Rows without a password take the fleet's. `password` is what the --password-file gave when one
+// was named; otherwise the password is looked for here, and only when a row is missing one.
 bool FillPasswords(const FleetOptions& options, const PasswordSource::Prompt& prompt,
-                   std::vector<FleetSystem>& systems, std::string& error) {
+                   std::string password, std::vector<FleetSystem>& systems, std::string& error) {
     // True when at least one row has no password of its own. Those rows need the fleet's password.
     const bool missing = std::any_of(systems.begin(), systems.end(),
                                      [](const FleetSystem& s) { return !s.rowPassword; });
-    // Every row has its own password and no file was named, so nothing is asked or read.
-    if (!missing && options.passwordFile.empty()) return true;
-    std::string password;
-    // PasswordSource::Resolve picks the fleet's password from the file or through `prompt`. If it
-    // fails, `error` already explains why.
-    if (!PasswordSource::Resolve(options.passwordFile, prompt, password, error)) return false;
+    // Every row has its own password, so nothing is asked.
+    if (!missing) return true;
+    // A named file has been read already. Without one, PasswordSource::Resolve finds the fleet's
+    // password, asking through `prompt` last. If it fails, `error` already explains why.
+    if (options.passwordFile.empty() &&
+        !PasswordSource::Resolve(options.passwordFile, prompt, password, error))
+        return false;
     for (FleetSystem& system : systems) {
         // Rows that gave their own password keep it, even an empty one.
         if (!system.rowPassword) system.password = password;
@@ -45,10 +47,11 @@
 
 }  // namespace
 
-// Builds the plan in order, and each step may refuse. The earlier report is merged first so that
-// its common options are the ones each inventory row is checked against. The inventory's privacy
-// is checked only once the file has read cleanly. Systems are matched to the report before any
-// password is asked, so the operator is prompted only for a run that can start.
+// Builds the plan in order. A bad command line or earlier report refuses at once. The report is
+// merged first so that its common options are the ones each inventory row is checked against. The
+// faults of the inventory and of the password file are then gathered into one refusal. The
+// inventory's privacy and its match with the report are checked only once the file has read
+// cleanly. The operator is prompted last, and so only for a run that can start.
 bool LoadFleetPlan(const std::vector<std::string>& args, const PasswordSource::Prompt& prompt,
                    FleetPlan& plan, std::string& error) {
     // Clears anything a caller left in `plan`, so a refusal never leaves stale systems or options
@@ -62,20 +65,33 @@
     }
     Inventory inventory;
     std::vector<std::string> errors;
-    if (!FleetInventory::Read(plan.options.inventoryPath, plan.options.commonOptions, inventory,
-                              errors)) {
-        // Inventory faults arrive as a list and are joined into the single `error`.
-        error = Listed(errors);
+    const bool rowsRead = FleetInventory::Read(plan.options.inventoryPath,
+                                               plan.options.commonOptions, inventory, errors);
+    // One text for each check that refuses, so that the operator sees them all together.
+    std::vector<std::string> refusals;
+    // Inventory faults arrive as a list and are joined into a single text.
+    if (!rowsRead) refusals.push_back(Listed(errors));
+    // An inventory that holds passwords must be private to its owner.
+    std::string exposed;
+    if (rowsRead && inventory.hasPasswordColumn &&
+        !PasswordSource::CheckPrivate(plan.options.inventoryPath, exposed))
+        refusals.push_back(exposed);
+    std::string mismatches;
+    if (rowsRead && !plan.options.resumePath.empty() &&
+        !FleetResume::MatchSystems(earlier, inventory.systems, mismatches))
+        refusals.push_back(mismatches);
+    // A --password-file given is always read, even when no row needs it or the inventory has
+    // faults, so a wrong one is found now. It is read only once, as it may be a pipe.
+    std::string password;
+    std::string badFile;
+    if (!plan.options.passwordFile.empty() &&
+        !PasswordSource::Resolve(plan.options.passwordFile, prompt, password, badFile))
+        refusals.push_back(badFile);
+    if (!refusals.empty()) {
+        error = Listed(refusals);
         return false;
     }
-    // An inventory that holds passwords must be private to its owner.
-    if (inventory.hasPasswordColumn &&
-        !PasswordSource::CheckPrivate(plan.options.inventoryPath, error))
-        return false;
-    if (!plan.options.resumePath.empty() &&
-        !FleetResume::MatchSystems(earlier, inventory.systems, error))
-        return false;
-    if (!FillPasswords(plan.options, prompt, inventory.systems, error)) return false;
+    if (!FillPasswords(plan.options, prompt, password, inventory.systems, error)) return false;
     // Moved last, so `plan.systems` stays empty on every refusal above.
     plan.systems = std::move(inventory.systems);
     return true;
